When packing reports a fault in a scene folder, the line often says that something is wrong but not what was found instead. "not a scene document of format version 1" covers a missing version, another version and a document that is not an object. A missing file or asset name gives no clue when the only difference is letter case. Please extend the messages for a missing main scene, an unreadable document, an unrecognised version, an undefined asset and a missing file, so they say what was found where that helps. Keep the existing wording at the start and each fault on one line.

CheckSceneFolder puts its findings into problems as plain text, and content_scan.cpp calls it once per scene with scan.problems. These lines are therefore the only thing this check offers to the person who has to repair the folder. Several of them state the rule that was broken and stop there, although the code has already seen the value or name that broke it.

The clearest case is the version message. One condition joins three situations: the document is not an object, get_int64 does not succeed on "version", or the number read differs from kSceneFormatVersion. All three produce the same sentence, which ends with the expected version. A newer document with version 2 needs a different response from a document whose version key was forgotten, yet the reader must open the file to tell them apart.

Take a document that is {"version": 1.0}. Today the line ends in "not a scene document of format version 1", which is baffling for someone who looks at the file and sees a 1. With the new text it continues with "; its "version" is a floating-point number, not an integer". For {"version": 2} the ending becomes "; its "version" is 2", and for {} it becomes "; it has no "version"".

I put this explanation into a small helper, VersionFault, and leave the condition itself alone. The alternative is to split the condition into separate branches, each with its own push_back and continue, but that spreads the decision about what is accepted over several places. The helper runs only after the document has been refused, so it cannot change which documents pass.

The floating-point case needs some care. In simdjson's DOM, asking whether an element can be read as a double also succeeds for integers, so is_double would wrongly describe an integer too large for int64_t. I compare version.type() with element_type::DOUBLE instead. Such a large integer then reaches the last return, which says that the value is not a signed 64-bit integer. That sentence is also true of booleans, null, arrays and objects, so it is a safe fallback.

The second weakness concerns names. Paths are compared through present.count, which is exact, so models/chair.glb does not match an entry called models/Chair.glb. That is probably a common slip for people who work on a file system that ignores case. Today the line says only that models/chair.glb is not in the scene folder, while a file browser appears to show it there. The new line goes on with "; models/Chair.glb differs only in upper and lower case".

CaseHint does this by comparing lower-case copies of the missing name and of each name in the set. It returns an empty string when nothing matches, so a file that is really absent gets exactly the line it gets now. I fold only the ASCII letters and leave other bytes alone, because folding the rest of Unicode would need tables and the hint is only an aid. I do not make the comparison itself tolerant, since the mismatch is a real fault that has to stay reported.

I considered a wider search, such as edit distance or the same file name in another directory. Those would guess, and a wrong guess in a fault report costs more time than none. A difference in case alone is close to certain. The search walks the whole set for each missing name, but it runs only when a fault is being reported, so its cost does not matter for a sound folder.

The same helper serves the "#name" references, because defined is a set of strings as well. There is one further distinction here. When the document has no "assets" object, the set stays empty and every such reference is reported, yet the message speaks of "its "assets"" as if they existed. I keep the result of that lookup in hasAssets and say plainly that the document has no "assets" object. If the object exists, the hint is a name that differs in case, or nothing.

For the missing main scene I try the case hint first, because scenes/Shop.scene in place of scenes/shop.scene explains itself. Otherwise firstScene, which is already at hand at that point, tells the reader which scene document is there. This covers a folder that was renamed while its scene was not. If firstScene is empty, the message says that no .scene file lies directly in scenes/. The word "directly" matters, because a path with a further directory below scenes/ does not count as a scene document.

The message for an unreadable document gains the simdjson error text in parentheses, in the same form that the "not JSON" message uses. It is a modest gain, since the library probably distinguishes little more than a read error from a failed allocation. Still, the error is available and is discarded today. The test on it stays equivalent, because err is zero exactly when it equals simdjson::SUCCESS.

All additions come after the present wording, so a check that looks for the existing phrase inside a line still finds it. A comparison with a whole line would notice the longer text, and I should look for such comparisons before relying on this. The number of lines and their order do not change, because each addition goes into a push_back that already exists. The opening comment describes what the lines say, so I extend it to mention the new part.

Tests should pin down the endings for versions 2, 1.0, "1" and absent, and for a document that is an array. They should also cover a file and an asset that differ only in case, next to a file that is absent altogether and keeps its present line. For the main scene, three folders are enough: one with a case variant, one with a differently named scene document, and one with no scene document.

@@ -1,8 +1,9 @@
 /*
- * Finds faults in a scene folder and describes each in one line, without changing the folder. A
- * first pass over the entries collects the names present and the first scene document; a second
- * parses each scene document and compares its references with those names. A document that cannot
- * be read, parsed or recognised is reported and skipped, so one run still covers the others.
+ * Finds faults in a scene folder and describes each in one line, without changing the folder. Where
+ * the folder or the document shows what stands in place of an expected name or value, the line may
+ * say so. A first pass over the entries collects the names present and the first scene document; a
+ * second parses each scene document and compares its references with those names. A document that
+ * cannot be read, parsed or recognised is reported and skipped, so one run still covers the others.
  */
 #include "pack/scene_folder_check.h"
 
@@ -20,6 +21,41 @@
     // Position 7 is just past "scenes/", so "scenes/a.scene" matches and "scenes/old/a.scene" does
     // not.
     return path.starts_with("scenes/") && path.ends_with(".scene") && path.find('/', 7) == std::string::npos;
+}
+
+// Folds ASCII letters only; other bytes stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The end of a message about a name that `names` lacks: the first of them that differs from it only
+// in case, or nothing.
+std::string CaseHint(const std::set<std::string>& names, const std::string& missing) {
+    const std::string wanted = LowerCase(missing);
+    for (const auto& name : names) {
+        if (LowerCase(name) == wanted) return "; " + name + " differs only in upper and lower case";
+    }
+    return "";
+}
+
+// Says what a document refused for its format version has in place of that version.
+std::string VersionFault(simdjson::dom::element doc) {
+    if (!doc.is_object()) return "it is not a JSON object";
+    simdjson::dom::element version;
+    if (doc["version"].get(version) != simdjson::SUCCESS) return "it has no \"version\"";
+    int64_t number = 0;
+    if (version.get_int64().get(number) == simdjson::SUCCESS) {
+        return "its \"version\" is " + std::to_string(number);
+    }
+    if (version.is_string()) return "its \"version\" is text, not an integer";
+    // Not is_double(), which also accepts an integer too large for int64_t.
+    if (version.type() == simdjson::dom::element_type::DOUBLE) {
+        return "its \"version\" is a floating-point number, not an integer";
+    }
+    return "its \"version\" is not a signed 64-bit integer";
 }
 
 // Every "$asset" text anywhere in the document.
@@ -51,7 +87,12 @@
         if (firstScene.empty() && IsSceneDocument(e.path)) firstScene = e.path;
     }
     if (!present.count(main)) {
-        problems.push_back(shown + main + ": missing (the scene document of the product)");
+        std::string hint = CaseHint(present, main);
+        if (hint.empty()) {
+            hint = firstScene.empty() ? "; no .scene file lies directly in scenes/"
+                                      : "; the first scene document present is " + firstScene;
+        }
+        problems.push_back(shown + main + ": missing (the scene document of the product)" + hint);
     } else if (firstScene != main) {
         // Neighbouring names can cause this: in byte order "scenes/shop-2.scene" comes before
         // "scenes/shop.scene", because '-' sorts before '.'.
@@ -65,8 +106,9 @@
     for (const auto& e : folder.entries) {
         if (!IsSceneDocument(e.path)) continue;
         simdjson::padded_string text;
-        if (simdjson::padded_string::load(e.absPath).get(text) != simdjson::SUCCESS) {
-            problems.push_back(shown + e.path + ": cannot be read");
+        if (auto err = simdjson::padded_string::load(e.absPath).get(text); err) {
+            problems.push_back(shown + e.path + ": cannot be read (" + simdjson::error_message(err) +
+                               ")");
             continue;
         }
         // Past a byte-order mark, as the application reads it (the catalogue check warns).
@@ -83,7 +125,7 @@
         if (!doc.is_object() || doc["version"].get_int64().get(version) != simdjson::SUCCESS ||
             version != kSceneFormatVersion) {
             problems.push_back(shown + e.path + ": not a scene document of format version " +
-                               std::to_string(kSceneFormatVersion));
+                               std::to_string(kSceneFormatVersion) + "; " + VersionFault(doc));
             continue;
         }
         std::vector<std::string> assets;
@@ -91,14 +133,18 @@
         std::set<std::string> defined, reported;
         simdjson::dom::object own;
         // Without an "assets" object the set stays empty, and every "#name" counts as undefined.
-        if (doc["assets"].get(own) == simdjson::SUCCESS) {
+        const bool hasAssets = doc["assets"].get(own) == simdjson::SUCCESS;
+        if (hasAssets) {
             for (auto [name, value] : own) defined.emplace(name);
         }
         for (const auto& ref : assets) {
             if (ref.starts_with("#")) {
                 if (!defined.count(ref.substr(1)) && reported.insert(ref).second) {
+                    // A misspelt name and a missing "assets" object call for different repairs.
+                    const std::string hint = hasAssets ? CaseHint(defined, ref.substr(1))
+                                                       : "; the document has no \"assets\" object";
                     problems.push_back(shown + e.path + ": refers to the asset " + ref +
-                                       ", which its \"assets\" do not define");
+                                       ", which its \"assets\" do not define" + hint);
                 }
                 continue;
             }
@@ -107,7 +153,8 @@
             // is the file. Presence is tested before the insert, so only missing files enter the
             // set, and each is reported once per document.
             if (file.empty() || present.count(file) || !reported.insert(file).second) continue;
-            problems.push_back(shown + e.path + ": refers to " + file + ", which is not in the scene folder");
+            problems.push_back(shown + e.path + ": refers to " + file +
+                               ", which is not in the scene folder" + CaseHint(present, file));
         }
     }
 }
